A material file without a user label gets its default label from a single naming, either manufacturer and trade name or supplier and grade, as the user prefers. If the file lacks that naming's entries, the label reads "UNKNOWN", even when the other naming is filled in. If only the maker is present, the label has a dangling comma.

When the preferred naming has no trade name or grade, the label should use the other naming if that one has it. A maker found alone should appear without the comma. Files whose preferred naming has its trade name or grade must keep today's label.

GetDefaultLabel handles material files by asking KMatPrefs::GetMaterialPrefences which naming the user wants, and then reads exactly two keywords for the text before the database type. With the value 1 these are MATERIAL_MANUFACTURER and MATERIAL_TRADE_NAME, otherwise MATERIAL_SUPPLIER and MATERIAL_GRADE. The other two keywords are not consulted. If both values read are empty, text is empty and the function returns "UNKNOWN", although the same file may identify the material perfectly well under the other naming.

Take a file with MATERIAL_SUPPLIER "S1", MATERIAL_GRADE "G1" and MATERIAL_DATABASE_TYPE "USER", and a user who prefers manufacturers. Today maker and name are both empty, so the label is "UNKNOWN". Two such files get the same label, and the user cannot tell them apart by it. The project tree stores this default as the node's user label when ReadUserLabel returns 0, so the poor text is what the node then carries. With the fallback the same file gives "S1, G1 [USER]".

There is a second weakness in the same expression. The condition looks only at maker: when maker is filled and name is empty, the text becomes the maker followed by a comma and a blank. A file with only MATERIAL_MANUFACTURER "M1" and the type "USER" therefore gives "M1,  [USER]", with a dangling comma and two blanks. The new result is "M1 [USER]". This belongs to the same change, because the fallback has to decide what a half-filled naming is worth anyway.

The rule I want turns on the name, meaning the trade name or the grade. A maker alone covers many materials, while a trade name or grade identifies one. So the preferred naming wins whenever it has a name, with or without a maker. If it has no name but the other naming does, the other naming is used. If neither has a name, a maker is shown alone, the preferred one first. Only when all four values are empty does the text stay empty and "UNKNOWN" come back.

A simpler alternative is to fall back only when the preferred pair is completely empty. That would leave a file with manufacturer "M1", supplier "S1" and grade "G1" labelled by "M1" alone for a user who prefers manufacturers, while "S1, G1" is there to be used. Another alternative is to fill each missing half from the other naming, which would give "M1, G1" here. I reject that, because it pairs a manufacturer with a supplier's grade and produces a combination that the file does not state. Keeping each pair together is more honest.

For the structure, I describe a naming as a pair of keywords, with one constant for each of the two namings next to kDescriptionKeyword. A small reader fetches both values of a naming, a joiner builds the text from whichever values are present, and MaterialText applies the order of preference. All of this lives in the unnamed namespace, so nothing outside the file has to declare it. GetDefaultLabel then only decides which naming comes first. The alternative of adding more conditional expressions inside GetDefaultLabel would repeat the keyword choice for each pair and hide the rule.

Existing labels need care. If the preferred naming has both values, the joiner gives maker, comma, blank, name as before. If it has only the name, the joiner gives the name alone, which is also what the present expression does. The database type is still appended in brackets by the unchanged final return, so a material without a type keeps its empty brackets. The existing expectations "Maker, Trade [USER]", "Only []" and "UNKNOWN" should therefore hold, since the first two need a name in the preferred naming and the third comes from an empty keyword file.

The early returns stay ahead of all this. A result still gets an empty default, and a node that is not a material file still gets m_basePath. Passing keywords in or letting the function load them makes no difference to the rule, because both routes reach the same code with the same pointer. The extra cost is two more GetValue calls on a file already in memory, and these happen only when the preferred name is missing.

Some comments have to move with the behaviour. The remark about the user's choice currently reads as if the choice alone decides, so it should say that the preference sets which naming is tried first. I also want a short description above GetDefaultLabel and a sentence in the comment at the top of the file, because the naming of unlabelled materials is part of what this file does and is not mentioned there.

Tests should pin down the fallback in both directions: supplier and grade only under preference 1, and manufacturer and trade name only under preference 0. A file with a preferred maker, no preferred name and a complete other pair should give the other pair. A file with one maker and nothing else should give that maker without a comma, whichever naming it belongs to. Finally, a file with both namings complete should still follow the preference, so that the fallback cannot take over where it is not needed.

@@ -2,7 +2,8 @@
 // labels the client shows, composed from these and from the labels of the node's ancestors. The
 // user label is kept on disk beside the node: in a one-line label file for most kinds, in the
 // keyword "ANALYSIS_DESCRIPTION" of an analysis input, and in the template file of a report
-// template.
+// template. A material file without a user label is named from the keywords in it: by the naming
+// the user prefers, or by the other one when the preferred one names no grade.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +47,14 @@
 
 constexpr const char* kDescriptionKeyword = "ANALYSIS_DESCRIPTION";
 
+// The two namings of a material file: each gives a maker and the maker's name for the material.
+struct MaterialNaming {
+  const char* makerKeyword;
+  const char* nameKeyword;
+};
+constexpr MaterialNaming kByManufacturer = {"MATERIAL_MANUFACTURER", "MATERIAL_TRADE_NAME"};
+constexpr MaterialNaming kBySupplier = {"MATERIAL_SUPPLIER", "MATERIAL_GRADE"};
+
 std::string Bracketed(const std::string& text) { return "[" + text + "] "; }
 
 // Decorates a base text with analysis flags: the optimisation mark after it, then thermoset, gas
@@ -161,6 +170,35 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return label;
+}
+
+// What a material file holds under one naming; either text may be empty.
+struct MaterialWords {
+  std::string maker;
+  std::string name;
+};
+
+MaterialWords ReadMaterialWords(const KKeywordFile& keywords, const MaterialNaming& naming) {
+  return {keywords.GetValue(naming.makerKeyword), keywords.GetValue(naming.nameKeyword)};
+}
+
+// "Maker, Name", or the one of the two that is present.
+std::string JoinMaterialWords(const MaterialWords& words) {
+  if (words.maker.empty()) return words.name;
+  if (words.name.empty()) return words.maker;
+  return words.maker + ", " + words.name;
+}
+
+// The text of a material: by the preferred naming when it has a name, else by the other one when
+// that has a name, else the maker alone. Empty when the file holds none of these.
+std::string MaterialText(const KKeywordFile& keywords, const MaterialNaming& preferred,
+                         const MaterialNaming& other) {
+  const MaterialWords first = ReadMaterialWords(keywords, preferred);
+  if (!first.name.empty()) return JoinMaterialWords(first);
+  // The pairs are not mixed: a maker of one naming does not go with a name of the other.
+  const MaterialWords second = ReadMaterialWords(keywords, other);
+  if (!second.name.empty() || first.maker.empty()) return JoinMaterialWords(second);
+  return first.maker;
 }
 
 // The word of an analysis input's type label ("FILL", "COOL MANUAL", "IW BUCK").
@@ -272,6 +310,8 @@
   return m_parent != nullptr ? text + m_parent->GetUserLabel() : text;
 }
 
+// The label of a node without a user label: "Maker, Name [TYPE]" for a material file, nothing for
+// a result and the base path for other nodes.
 std::string KT_PM_Node::GetDefaultLabel(KKeywordFile* keywords) {
   if (m_type == NT_RESULT) return std::string();
   if (m_type != NT_MATERIAL || m_subType != NST_MATERIAL_FILE) return m_basePath;
@@ -281,14 +321,12 @@
     loaded = ktpm::detail::ReadNodeKeywords(*this, GetMainFile());
     keywords = loaded.get();
   }
-  // The user chooses whether materials are named by manufacturer and trade name or by supplier
-  // and grade.
+  // The user chooses which naming is tried first: manufacturer and trade name, or supplier and
+  // grade.
   const bool byManufacturer = KMatPrefs::GetMaterialPrefences() == 1;
-  const std::string maker =
-      keywords->GetValue(byManufacturer ? "MATERIAL_MANUFACTURER" : "MATERIAL_SUPPLIER");
-  const std::string name =
-      keywords->GetValue(byManufacturer ? "MATERIAL_TRADE_NAME" : "MATERIAL_GRADE");
-  const std::string text = maker.empty() ? name : maker + ", " + name;
+  const std::string text = byManufacturer
+                               ? MaterialText(*keywords, kByManufacturer, kBySupplier)
+                               : MaterialText(*keywords, kBySupplier, kByManufacturer);
   if (text.empty()) return "UNKNOWN";
   return text + " [" + keywords->GetValue("MATERIAL_DATABASE_TYPE") + "]";
 }
